The test that compares each stepping path with the literal step over several seedings spells out its own compare-after-every-step loop. It also keeps a second field and a second generator in lockstep, although expectLiteralBitsAlong already does that comparison. Have the comparison live in one place, including for runs that redo every pair, so the two versions cannot drift apart. Particle counts, starts, step counts and bit-for-bit checks must stay the same.

GiveTheLiteralStepsBitsAtEveryStep seeds two fields from two generators, fastSource and literalSource. It then advances one field by c.path and the other by StepPath::Literal, calls expectSameBits after each step and returns on a fatal failure. expectLiteralBitsAlong contains the same loop, except that it gets its literal field by copying the one it is given. The test cannot use the helper today because the helper has no way to ask for every pair to be redone: it always calls StepParticlesBy, while the test passes c.everyPairExact to detail::StepBy.

I give expectLiteralBitsAlong a trailing everyPairExact parameter that defaults to false, and let the test call it. Placing it last, with a default, means that calls which pass only a path, a step count and possibly a starting step compile and behave as before. The test passes 0 for after, so its steps are still counted from 1.

The helper could call detail::StepBy unconditionally with the flag, which would save a branch. I prefer to keep StepParticlesBy for the ordinary case, because it is the public entry point and the helper exercises it for the fast paths today. The header describes StepBy as StepParticlesBy with the extra option for tests, so the two should agree when the flag is false. That does mean the seeded runs without the flag now go through StepParticlesBy instead of StepBy. Direct StepBy calls with false are probably still covered by the other tests that force a path, and I should check that before relying on it.

The second generator becomes unnecessary. Both sources start fresh and receive the same SeedParticles calls in the same order, so the two fields begin each start with equal contents. A copy taken right after seeding gives the same starting point. One source declared outside the count loop still makes the starts consecutive seedings from one sequence, so the comment above it stays true. It would be wrong to move the source inside the loop over starts, since all three starts of a count would then be identical.

Take a case with everyPairExact true and count 7. At present there are 3 starts of 300 steps, each step calling detail::StepBy with true and then the literal step. Afterwards the helper receives 300, 0 and true, and makes the same two calls on the field and its copy. If a bit differed at step 5, expectSameBits would name step 5 in both versions. For count 1000 there is still 1 start of c.stepsAt1000 steps. ASSERT_NO_FATAL_FAILURE replaces the explicit return, so the test still stops at the first difference, and only the wording around the failure grows. No new test is needed: the existing comparison is itself the check, and it keeps its counts and steps.

@@ -383,12 +383,15 @@
 
 // Steps fast by path and a copy of it by the literal step, steps times,
 // comparing their bits after each step (counted on from `after`); stops at
-// the first difference.
-void expectLiteralBitsAlong(ParticleField &fast, StepPath path, int steps, int after = 0)
+// the first difference. With everyPairExact, path redoes every pair.
+void expectLiteralBitsAlong(ParticleField &fast, StepPath path, int steps, int after = 0, bool everyPairExact = false)
 {
     const auto literal = std::make_unique<ParticleField>(fast);
     for (int step = 1; step <= steps; ++step) {
-        fast.StepParticlesBy(path, W, H);
+        if (everyPairExact)
+            detail::StepBy(fast, path, W, H, true);
+        else
+            fast.StepParticlesBy(path, W, H);
         literal->StepParticlesBy(StepPath::Literal, W, H);
         expectSameBits(fast, *literal, after + step);
         if (testing::Test::HasFatalFailure())
@@ -402,22 +405,14 @@
     if (!Available(c.path))
         GTEST_SKIP() << "this processor cannot run the path";
     // Several starts of each count: consecutive seedings from one sequence.
-    UniformSource fastSource, literalSource;
+    UniformSource source;
     for (int count : {2, 7, 137, 1000}) {
         const int starts = count == 1000 ? 1 : 3;
+        const int steps = count == 1000 ? c.stepsAt1000 : 300;
         for (int start = 0; start < starts; ++start) {
             auto fast = std::make_unique<ParticleField>();
-            auto literal = std::make_unique<ParticleField>();
-            fast->SeedParticles(count, fastSource);
-            literal->SeedParticles(count, literalSource);
-            const int steps = count == 1000 ? c.stepsAt1000 : 300;
-            for (int step = 1; step <= steps; ++step) {
-                detail::StepBy(*fast, c.path, W, H, c.everyPairExact);
-                literal->StepParticlesBy(StepPath::Literal, W, H);
-                expectSameBits(*fast, *literal, step);
-                if (testing::Test::HasFatalFailure())
-                    return;
-            }
+            fast->SeedParticles(count, source);
+            ASSERT_NO_FATAL_FAILURE(expectLiteralBitsAlong(*fast, c.path, steps, 0, c.everyPairExact));
         }
     }
 }
